The tray shelf check builds the trays only at their largest size, and there it reads just two pixels in the middle column. A shelf with the wrong number of places at a smaller size, or with one place drawn differently from the rest, would still pass.

Please cover every size from the standard one up to the largest. At each size the trays should report that many places and have the matching width, and every place should show the same piece of the shelf, which must really be drawn. The existing checks must stay as strict as they are.

The present test calls setSize once, with standard + MOST_EXTRA_PLACES, and compares the width with two ends of 12 pixels plus 44 pixels for each place. It then reads a pixel at half the width, 8 rows above the bottom, and expects it to be opaque. It also reads the pixel at the top of the same column and expects it to be clear. These checks are sound, but they cover one size and one column only.

The first gap is the sizes below the largest. With a standard size of 4, the example that the test's own comment uses, the present lines build 6 places and expect a width of 288. Nothing here builds 4 or 5 places, whose widths should be 200 and 244. If setSize went wrong only for those sizes, this test would not notice. Players probably spend much of the game with those smaller trays, so they deserve the same arithmetic check.

The second gap is the picture itself. With 6 places the middle column is x = 144, which is the first column of the fourth center piece, because 12 + 3 * 44 is 144. If the first or the last center piece were missing from the picture, the width would still be 288 and the pixel at x = 144 would still be opaque. The present lines therefore cannot tell a complete shelf from one with a hole near an end.

I want a separate test for this and not a loop around the existing one. The existing test also compares the shelf, its icons and its floaters with the screen. The horizontal limit matters most at the largest width, since a narrower shelf at the same x ends further to the left. Repeating those comparisons for smaller sizes would say nothing new, and a failure would be harder to read. The new test walks from standard to standard + MOST_EXTRA_PLACES on one instance, so it also relies on what Trays.h promises, namely that setSize rebuilds the picture with the new number of places.

For the picture I compare places with each other and do not expect fixed colours. Each place is drawn from the same TRAY_CENTER piece, so along one row the 44 pixels of any place should equal the 44 pixels of the first place. With 6 places the last one starts at x = 232, and its row must match the one starting at x = 12. Fixed colours would tie the test to the artwork, and it would fail whenever the picture is retouched. A difference between two places, on the other hand, is a drawing fault whatever the artwork looks like.

Equality alone has a weakness, because an entirely clear row would match itself at every place. So the test also requires at least one fully opaque pixel in the first place's row. I use the row 8 pixels above the bottom, which the existing test already reads as part of the drawn shelf. I do not demand that every pixel of the row is opaque, because the present checks establish only the middle one, and the piece may well have soft or clear spots elsewhere. For the same reason I do not check the middle pixel at each size. With 5 places, half the width is 122, which is 22 pixels into a center piece and not at its first column, and nothing in the present lines says what the artwork holds there.

The widths 12 and 44 now appear both in the table of pieces and in the width expectation, and the new test needs them as well. I give them the names END_W and PLACE_W, and let a small constexpr function compute the width from the number of places. The table then checks the staged pictures against the same numbers that the width checks use, so the two cannot drift apart. The row offset of 8 gets a name too, because both tests must read the same row. The values stay 12, 44 and 8, so the existing expectations are exactly as strict as before.

STANDARD_TRAY_SIZE needs some care. A name that was never stored reads as 0 from Properties, and the first place would then lie outside the picture's center pieces. The new test therefore asserts that the value is above 0 before it creates the trays. This is an ASSERT and not an EXPECT because the pixel reads depend on it, and at that point there is no shared instance to release. After create, the test uses only EXPECT checks, so a failed check still reaches releaseInstance.

Failures should be easy to place. A trace with the number of places wraps each size, and the row comparison prints the index of the place that differs. If the trays were wrong only at 5 places, the output would name that size, while the checks for 4 and 6 would still run.

The row comparison uses std::equal and std::any_of, so the file needs the algorithm header. The introductory comment describes only the largest size today, so it should mention the walk through the sizes as well. The sound test is a separate matter and needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray shelf's pictures, placement and sounds against the staged content. The shelf
  * test first verifies the three pieces. It then builds the trays at their largest size, inspects a
- * few pixels and compares the edges with an 800 by 600 screen. The sound test needs a working
- * sound library.
+ * few pixels and compares the edges with an 800 by 600 screen. The size test builds the trays at
+ * each size from the standard one to the largest and compares their places with each other. The
+ * sound test needs a working sound library.
  */
 #include "engine/core/Properties.h"
 #include "engine/graphics/MemorySurface32.h"
@@ -12,6 +13,7 @@
 #include "game/restaurant/Trays.h"
 #include "tests/contentload/StagedContent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,23 @@
 constexpr int32_t ICON_SIDE = 40;
 constexpr int32_t ICON_Y = -6;
 constexpr int32_t FLOATER_Y = -50;
+// The widths of the shelf's pieces: one at each end, one for each place.
+constexpr int32_t END_W = 12;
+constexpr int32_t PLACE_W = 44;
+// A row this far above the picture's bottom crosses the drawn shelf.
+constexpr int32_t SHELF_ROW_UP = 8;
+
+constexpr int32_t shelfWidth(int32_t places) {
+  return END_W + places * PLACE_W + END_W;
+}
+
+// The first of the PLACE_W pixels that a place has in the shelf row.
+const uint32_t *placeRow(const Trays *trays, int32_t place) {
+  auto *picture = static_cast<MemorySurface32 *>(trays->getImage());
+  return picture->pixelWords() +
+         picture->pixelIndex(END_W + place * PLACE_W,
+                             trays->getHeight() - SHELF_ROW_UP);
+}
 
 struct Piece {
   const char *name;
@@ -35,8 +54,9 @@
 // The shelf's pieces line up, and the largest trays, their icons and their
 // bonus floaters stand on the screen where the tuning puts them.
 TEST_F(StagedContent, TheTraysArePiecedAndPlacedOnTheScreen) {
-  for (const Piece &piece : {Piece{"TRAY_LEFT", 12}, Piece{"TRAY_CENTER", 44},
-                             Piece{"TRAY_RIGHT", 12}}) {
+  for (const Piece &piece :
+       {Piece{"TRAY_LEFT", END_W}, Piece{"TRAY_CENTER", PLACE_W},
+        Piece{"TRAY_RIGHT", END_W}}) {
     SCOPED_TRACE(piece.name);
     Surface *image = findLoaded<Surface>(piece.name, PICTURES);
     ASSERT_NE(image, nullptr);
@@ -55,12 +75,12 @@
   trays->setSize(standard + MOST_EXTRA_PLACES);
   // Each place adds one center piece between the two ends. With a standard size of 4 the shelf has
   // 6 places and is 12 + 264 + 12 = 288 wide.
-  EXPECT_EQ(trays->getWidth(), 12 + (standard + MOST_EXTRA_PLACES) * 44 + 12);
+  EXPECT_EQ(trays->getWidth(), shelfWidth(standard + MOST_EXTRA_PLACES));
   // The picture is opaque where the shelf is drawn and clear above it,
   // where the icons stand.
   auto *picture = static_cast<MemorySurface32 *>(trays->getImage());
   uint32_t middle = picture->pixelWords()[picture->pixelIndex(
-      trays->getWidth() / 2, trays->getHeight() - 8)];
+      trays->getWidth() / 2, trays->getHeight() - SHELF_ROW_UP)];
   // Alpha is the top byte of the pixel word, so the shift leaves 255 for opaque and 0 for clear.
   EXPECT_EQ(middle >> 24, 0xFFu);
   EXPECT_EQ(
@@ -79,6 +99,33 @@
   Trays::releaseInstance();
 }
 
+// From the standard size to the largest, the shelf has one center piece for
+// each place, and every place looks the same.
+TEST_F(StagedContent, TheTraysShowTheSamePieceAtEveryPlace) {
+  int32_t standard = properties().getInteger("STANDARD_TRAY_SIZE");
+  ASSERT_GT(standard, 0);
+
+  Trays::create();
+  Trays *trays = Trays::instance();
+  for (int32_t places = standard; places <= standard + MOST_EXTRA_PLACES;
+       ++places) {
+    SCOPED_TRACE(places);
+    trays->setSize(places);
+    EXPECT_EQ(trays->getSize(), places);
+    EXPECT_EQ(trays->getWidth(), shelfWidth(places));
+    const uint32_t *first = placeRow(trays, 0);
+    // Clear places would equal each other too, so the first one must show something.
+    EXPECT_TRUE(std::any_of(first, first + PLACE_W, [](uint32_t pixel) {
+      return pixel >> 24 == 0xFFu;
+    }));
+    for (int32_t place = 1; place < places; ++place) {
+      EXPECT_TRUE(std::equal(first, first + PLACE_W, placeRow(trays, place)))
+          << "place " << place;
+    }
+  }
+  Trays::releaseInstance();
+}
+
 TEST_F(StagedContent, TheTraysSoundsLoadAsSamples) {
   ASSERT_TRUE(soundAvailable) << "no sound library: sounds would not be read";
   for (const char *name :
